The tests of how the layer ends the processes below it only check that everything is gone in the end. They would still pass if SIGKILL came at once, or if a stopped process were never woken to take its SIGTERM. Make them show that SIGTERM comes first and is enough for processes that obey it, stopped ones included, and that processes which outlast it are left alone until the grace runs out. Also cover deeper process trees, a shell that keeps starting new children, several trees under one call, and a later call finding nothing left to signal.

The table test in `EndsEveryDescendantWithItsChildren` starts a shell, reads two process ids, calls `platform::endDescendants(kGraceMs)` and then checks that both ids are gone and that the shell has finished. Those checks describe the final state only. They say nothing about which signal brought it about, or when.

That is a real hole, because the layer promises an order: SIGTERM, with SIGCONT for a stopped process, then SIGKILL once the grace is over. An implementation that sent SIGKILL straight away would signal at least two processes, leave none running and satisfy every assertion in the loop. The header comment of the test speaks of SIGKILL for those that outlast SIGTERM, but nothing in this test tells such a process from one that never got the chance.

The stopped child shows it most clearly. With `kGraceMs` at 200, suppose the layer forgot SIGCONT. The stopped `sleep` would keep its SIGTERM pending, SIGKILL would arrive about 200 ms later, and SIGKILL ends a stopped process as well. The case would stay green although the behaviour it exists for is broken.

The cause is the single short grace. It suits processes that ignore SIGTERM, because the test then does not wait long, but it hides mistakes for processes that should obey. I therefore choose the grace by the kind of case. Trees that SIGTERM should end get 30000 ms and must be gone before that time has passed. Trees that outlast SIGTERM keep the 200 ms. In the stopped case, a missing SIGCONT now makes the call last at least 30000 ms, and the `EXPECT_LT` fails. With a correct layer the call should return as soon as the processes are gone, so the long grace should cost nothing.

For the trees that outlast SIGTERM I need the opposite bound: the call must not finish early. For "both ignore SIGTERM", an immediate SIGKILL could let the call return after a few milliseconds, which passes today and fails against a lower bound. I ask for half the grace, 100 ms here, rather than all of it. The layer probably computes its remaining time in whole milliseconds, and a test that fails because 199 is not 200 would teach nobody anything.

Timing alone is indirect evidence, so I also want a process that reports the signal itself. One new case is a shell that traps SIGTERM, waits for its child to end and then prints `heard`. If SIGKILL came first, the output after the ids would be empty instead of `heard` and a newline. I considered reading the signal from the `QProcess` exit status, but the layer takes the status of children that are not registered with it, and this shell is started without a registration. What the shell wrote to its pipe does not depend on who collects the status.

That script needs care about races. The `sleep` is started before the trap is set, so it has the default action from the start. The shell must not leave before its own SIGTERM arrives, even if the child is signalled first, so it loops on `wait` until the trap has set `heard`. It then waits once more, so that it never leaves the `sleep` behind as an orphan. In either order both processes are there to be signalled, and the count of at least two holds.

Two more shapes belong in the same table. In the first, three generations ignore SIGTERM, which goes one level deeper than the present cases; the innermost shell prints its child's id, its own and its parent's. In the second, a shell starts a new `sleep` each time the last one ends. SIGTERM ends each `sleep` but not the shell, so only the end of the grace can break the cycle. That case prints one id, so the expected number of ids has to become a field of the table instead of the fixed 2. The returned count stays a lower bound, which this case needs because the number of short-lived children is not fixed.

The table cannot show that the grace belongs to the whole call rather than to each process, so I give that its own test. It starts three shells, each with a child that ignores SIGTERM, and each shell prints `heard` for every SIGTERM and stays. A single call with the default grace of 2000 ms has to end all six processes. Giving each process a grace in turn would take 12000 ms, so the upper bound sits there and leaves a loaded machine ample room. The lower bound is again half the grace.

The same test pins down that SIGTERM is sent once per process. Each shell's remaining output must be exactly one `heard` line. If every walk repeated the signal during the grace, a shell would probably print several; if SIGTERM never came, it would print none. I use the 2000 ms grace here rather than 200 ms because the shell must have time to run its trap before SIGKILL, even on a busy machine.

Both tests start shells, read the ids and check the end in the same way, so I move those steps into two small helpers. Nothing that is checked today is lost: the wait for the first output, the test of each id with a timeout of 0 and the wait for the shell to finish all remain. The second helper returns what the shell printed after its ids, which can be read safely only once the shell has finished.

Finally, after each table case a second call to `endDescendants` must return 0. The function returns how many processes that call was the first to signal, and by then the first call has ended everything and the shell's end has been collected. It is a cheap check that nothing lingers below the test and that ended processes are not counted again. The header comment should also say that SIGTERM comes first, since the tests now hold the layer to it.

@@ -1,11 +1,14 @@
 // The processes below the test's own, ended by the layer: children of children
-// included, SIGKILL for those that outlast SIGTERM, all of them gone when it returns.
+// included, SIGTERM first and SIGKILL only for those that outlast the grace, all of them
+// gone when it returns.
 
 #include "core/process_helper.h"
 #include "platform/process_tree.h"
 #include "platform/shell_command.h"
 #include "test_support.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -28,28 +31,78 @@
 constexpr int kShellStartMs = 60000;
 // Short, so that the processes that ignore SIGTERM meet SIGKILL soon.
 constexpr int kGraceMs = 200;
+// So long that processes gone before it runs out were ended by SIGTERM.
+constexpr int kLongGraceMs = 30000;
+
+// Starts the script in a shell; returns the process ids that it prints on its first line.
+QStringList startFamily(QProcess& shell, const char* script) {
+  shell.start("/bin/sh", {"-c", script});
+  EXPECT_TRUE(shell.waitForReadyRead(kShellStartMs));
+  return QString::fromLatin1(shell.readLine()).simplified().split(' ');
+}
+
+// Checks that the whole family has ended; returns what its shell printed after the ids.
+QByteArray lastWords(QProcess& shell, const QStringList& pids) {
+  for (const QString& pid : pids)
+    EXPECT_TRUE(testing_support::processEnds(pid, 0)) << "still running: " << pid.toStdString();
+  EXPECT_TRUE(shell.waitForFinished(kShellStartMs));
+  return shell.readAll();
+}
 
 TEST(ProcessTreeTest, EndsEveryDescendantWithItsChildren) {
   const struct {
     const char* name;
-    const char* script;  // prints the child's id and its own, then waits
+    const char* script;  // prints the ids of its lasting processes, then waits
+    int processes;       // how many ids it prints
+    bool endedBySigterm;  // else it lasts until SIGKILL
+    const char* printed;  // after the ids
   } cases[] = {
-      {"a shell waiting for its child", "sleep 300 & echo $! $$; wait"},
-      {"both ignore SIGTERM", "trap '' TERM; sleep 300 & echo $! $$; wait"},
-      {"a stopped child", "sleep 300 & kill -STOP $!; echo $! $$; wait"},
+      {"a shell waiting for its child", "sleep 300 & echo $! $$; wait", 2, true, ""},
+      {"both ignore SIGTERM", "trap '' TERM; sleep 300 & echo $! $$; wait", 2, false, ""},
+      {"a stopped child", "sleep 300 & kill -STOP $!; echo $! $$; wait", 2, true, ""},
+      {"a shell that finishes its work at SIGTERM",
+       "sleep 300 & trap heard=1 TERM; echo $! $$; until [ $heard ]; do wait; done; wait; echo heard", 2, true,
+       "heard\n"},
+      {"three generations that ignore SIGTERM",
+       "trap '' TERM; sh -c 'sleep 300 & echo $! $$ $PPID; wait' & wait", 3, false, ""},
+      {"a new child for each one that ends", "trap : TERM; echo $$; while :; do sleep 300; done", 1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QProcess shell;
-    shell.start("/bin/sh", {"-c", c.script});
-    ASSERT_TRUE(shell.waitForReadyRead(kShellStartMs));
-    const QStringList pids = QString::fromLatin1(shell.readLine()).simplified().split(' ');
-    ASSERT_EQ(2, pids.size());
-    EXPECT_GE(platform::endDescendants(kGraceMs), 2);
-    for (const QString& pid : pids)
-      EXPECT_TRUE(testing_support::processEnds(pid, 0)) << "still running: " << pid.toStdString();
-    EXPECT_TRUE(shell.waitForFinished(kShellStartMs));
+    const QStringList pids = startFamily(shell, c.script);
+    ASSERT_EQ(c.processes, pids.size());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_GE(platform::endDescendants(c.endedBySigterm ? kLongGraceMs : kGraceMs), c.processes);
+    if (c.endedBySigterm) {
+      EXPECT_LT(timer.elapsed(), kLongGraceMs);
+    } else {
+      // Half the grace: room for how the layer's clock rounds.
+      EXPECT_GE(timer.elapsed(), kGraceMs / 2);
+    }
+    EXPECT_EQ(QByteArray(c.printed), lastWords(shell, pids));
+    EXPECT_EQ(0, platform::endDescendants(kGraceMs));
   }
+}
+
+// The grace is the call's: each process hears SIGTERM once, and all that outlast it are
+// ended together when the grace runs out, not one grace after the other.
+TEST(ProcessTreeTest, GivesOneGraceToAllProcessesTogether) {
+  QProcess shells[3];
+  QStringList pids[3];
+  for (int i = 0; i < 3; ++i) {
+    pids[i] = startFamily(shells[i], "trap '' TERM; sleep 300 & trap 'echo heard' TERM; echo $! $$; "
+                                     "while :; do wait; done");
+    ASSERT_EQ(2, pids[i].size());
+  }
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_GE(platform::endDescendants(platform::kEndGraceMs), 6);
+  const qint64 tookMs = timer.elapsed();
+  EXPECT_GE(tookMs, platform::kEndGraceMs / 2);
+  EXPECT_LT(tookMs, 6 * platform::kEndGraceMs);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QByteArray("heard\n"), lastWords(shells[i], pids[i]));
 }
 
 // Orphans are reaped from another thread at any moment; a child that the program started
